In an ElementAnimation, the order in which a script lists its children affects the result. SpriteAnimation and SkeletonAnimation events go to their track in script order, although the tracks expect time order, so an early event listed late starts late. A Movement listed after a later one is dropped as overlapping even when the two are well apart in time.

Let scripts list these children in any order and play them by their times. Events with equal times should keep script order. When Movements overlap or touch, the one listed first should stay, and the other should still be dropped with today's message.

The loop over the children hands over each accepted child as soon as it is read. A SpriteAnimation goes straight to `spriteTrack->addSpriteAnimationEvent`, a SkeletonAnimation to `cueTrack->addAnimationEvent`, and a Movement adds two keys each to `pathX` and `pathY`. The order of the script therefore becomes the order of the events and of the keys, whatever times the children carry.

Both track classes state that their events are expected in time order. The sprite track fires due events in sequence, and the cue track looks only at its next cue. Both also report the time of the last event as their length. Nothing in this loop arranges the events or warns about their order, so a script that breaks the expectation is accepted silently.

Take a sprite with a SpriteAnimation "wave" at time 3 listed before "walk" at time 1. Today the track holds its events as 3, then 1. The event at time 1 probably waits behind the one at time 3, so at time 3 both start in a row and the sprite ends up walking instead of waving. The track's length is also reported as 1 instead of 3. With the events sorted, the track holds 1, then 3, each starts at its own time, and the length is 3.

Movements have the opposite problem, because there the order is enforced too strictly. The condition `moved && !(from > lastKey)` compares a new Movement only with the end of the last accepted one. Suppose a Movement from 6 to 8 comes first and one from 1 to 3 follows. `lastKey` is 8, and since 1 is not greater than 8, the second Movement is dropped. The message says that it overlaps or has no length, and neither is true of it.

The common cause is that reading and building happen in the same step. I separate them: during the loop, accepted children are only collected under their time, and after the loop the collections are walked in ascending order to fill the tracks and curves. The checks on attributes, playback mode and loops stay where they are, so a bad child is refused at the same point as before.

For the events I use `std::multimap<float, ...>`, one for each kind. The class already keeps its camera moves, transitions and cues in multimaps keyed by time, so this fits the surrounding design. A multimap also inserts an equal key after the existing ones. Two events at time 2 therefore reach the track in script order, just as they do now. A plain `std::map` would lose one of them, and a vector with `std::sort` would not guarantee their order.

Movements need more than sorting, because two of them may collide and one has to give way. Sorting everything first and then checking neighbours would let the earlier start win. That would change existing scripts: with a Movement from 2 to 5 followed by one from 1 to 3, today the first listed stays, but after a sort the second would push it out. I want the script's first entry to keep its place, so the collision check runs as each Movement is read.

That check is `addMovement`, which works on a `std::map` keyed by start time. It refuses a Movement whose end is not after its start. It then uses `lower_bound` to find the first accepted Movement that starts at or after the new one, and refuses the new one unless that start lies strictly after its end. Finally it refuses the new one unless it starts strictly after the end of the accepted Movement just before it. These two neighbours are enough, because the accepted Movements never overlap or touch each other.

The comparisons have to be strict because the curves need strictly increasing keys. With a Movement from 2 to 5 accepted, one from 5 to 6 is refused, as it is today, and one from 1 to 2 is refused as well, since both would put a key on an occupied time. Two Movements with the same start are also refused, because the start found by `lower_bound` cannot be greater than the new end. A plain `std::map` is therefore sufficient here.

A Movement that is accepted today remains accepted. Today's rule admits a Movement only if it starts after the end of the latest accepted one. The newly admitted ones all end before some accepted Movement starts, so they never raise that latest end. A script with Movements in time order produces the same keys as before, and only a Movement that fits into free time before an accepted one gets a different outcome.

After the loop, the map yields the Movements in ascending order, and each adds its start and end key to both curves. For the example with 6 to 8 and 1 to 3, the keys are now at 1, 3, 6 and 8, and between 3 and 6 the linear curve glides from the earlier `endPos` to the later `startPos`. Today there are only the keys at 6 and 8. `computeTangents` still runs once the path is complete, which matters because tangents depend on neighbouring keys. An empty map takes over the role of `moved`, so without an accepted Movement there is still no position track.

The sprite and cue tracks are filled just before they are attached to the animation. For the cue track this order matters: attaching it raises the animation's length to the track's last cue, so the events must already be in it. With sorted events that last cue is the latest one. A track without events is still attached, which keeps its ownership settled.

Two comments need care along with the code. The one in the SpriteAnimation branch justifies the type test by a use of `spriteTrack` that no longer follows it there, so it should explain the refusal instead. The one on Movements says that they have to be listed in time order, which stops being true. The error texts themselves stay as they are, and the overlap message becomes accurate for the cases in which it still appears.

Tests should pin down sprite events listed as 3, 1 and stored as 1, 3, the same for skeleton cues, and two events at equal times in script order. For Movements, they should cover 6 to 8 followed by 1 to 3 giving a position at both stretches, and 2 to 5 followed by 1 to 3 keeping only the first. Touching cases on both sides, 1 to 2 and 5 to 6 around 2 to 5, should be refused. A Movement listed in a free gap between two accepted ones is also worth a case, since it exercises both neighbour comparisons.

@@ -15,6 +15,9 @@
 #include "Screens/Stories/ShowAttributes.h"
 #include "Utilities/Logger.h"
 
+#include <iterator>
+#include <map>
+
 namespace Rururuvo {
 
 namespace {
@@ -27,6 +30,41 @@
     k.position = time;
     k.value = value;
     return k;
+}
+
+// The accepted children of an ElementAnimation. Each is held in a map under its time.
+struct SpriteStep {
+    std::string animation;
+    bool loops;
+};
+
+struct SkeletonStep {
+    std::string animation;
+    Torvane::AnimationPlaybackMode playback;
+    int loops;
+};
+
+struct MovementStep {
+    // When the movement ends; it starts at the time it is held under.
+    float to;
+    Torvane::Vector2 startPos;
+    Torvane::Vector2 endPos;
+};
+
+// Adds a movement starting at `from`. False, with nothing added, when it has no length or when it
+// overlaps or touches one already held: the path's curves need strictly increasing keys.
+bool addMovement(std::map<float, MovementStep>& movements, float from, const MovementStep& movement)
+{
+    if (!(movement.to > from))
+        return false;
+    // Those held never overlap each other, so only the two neighbours can be in the way.
+    const auto next = movements.lower_bound(from);
+    if (next != movements.end() && !(next->first > movement.to))
+        return false;
+    if (next != movements.begin() && !(from > std::prev(next)->second.to))
+        return false;
+    movements.emplace_hint(next, from, movement);
+    return true;
 }
 
 } // namespace
@@ -71,17 +109,19 @@
         skeleton ? new Torvane::AnimationCueAnimationTrack(
                        &static_cast<Torvane::Skeleton*>(element->node)->getAnimationManager())
                  : nullptr;
-    // One pair of curves serves all Movement children, so together they form a single path.
-    Torvane::SharedPtr<Torvane::Curve> pathX(new Torvane::LinearCurve());
-    Torvane::SharedPtr<Torvane::Curve> pathY(new Torvane::LinearCurve());
-    bool moved = false;
-    float lastKey = 0.0f;
+    // Accepted children wait here by time and reach the tracks after the loop: the tracks expect
+    // their events in time order, while a script may list its children in any order. Events of
+    // equal time keep the script's order.
+    std::multimap<float, SpriteStep> spriteSteps;
+    std::multimap<float, SkeletonStep> skeletonSteps;
+    // All Movement children go into one map, so together they form a single path.
+    std::map<float, MovementStep> movements;
 
     for (xmlNode* child = node->children; child; child = child->next) {
         float time = 0.0f;
         if (Torvane::XML::isElement(child, "SpriteAnimation")) {
-            // This test has to come before any use of spriteTrack, which is null for a skeleton.
-            // The SkeletonAnimation branch guards cueTrack in the same way.
+            // A skeleton has no spriteTrack that could take the event. The SkeletonAnimation branch
+            // refuses the opposite mismatch in the same way.
             if (skeleton) {
                 Torvane::Logger::printf("PuppetShow", Torvane::Logger::SEVERITY_ERROR,
                                         "ERROR!  SpriteAnimation event added to an element that is not a sprite! "
@@ -93,8 +133,7 @@
             if (!step.require("time") || !step.require("anim") || !step.require("loop") ||
                 step.number("time", time) != ShowAttributes::READ)
                 continue;
-            spriteTrack->addSpriteAnimationEvent(time, step.text("anim"), Torvane::XML::parseBool(child, "loop"),
-                                                 0.0f, false);
+            spriteSteps.emplace(time, SpriteStep{step.text("anim"), Torvane::XML::parseBool(child, "loop")});
         } else if (Torvane::XML::isElement(child, "SkeletonAnimation")) {
             if (!skeleton) {
                 Torvane::Logger::printf("PuppetShow", Torvane::Logger::SEVERITY_ERROR,
@@ -123,8 +162,8 @@
                 step.refuse("loops", "is below -1");
                 continue;
             }
-            cueTrack->addAnimationEvent(time, step.text("anim"), static_cast<Torvane::AnimationPlaybackMode>(playback),
-                                        loops);
+            skeletonSteps.emplace(
+                time, SkeletonStep{step.text("anim"), static_cast<Torvane::AnimationPlaybackMode>(playback), loops});
         } else if (Torvane::XML::isElement(child, "Movement")) {
             const ShowAttributes step(child, "Movement", mPath);
             float duration = 0.0f;
@@ -135,32 +174,32 @@
                 step.number("duration", duration) != ShowAttributes::READ ||
                 step.vector("startPos", a) != ShowAttributes::READ || step.vector("endPos", b) != ShowAttributes::READ)
                 continue;
-            // A Movement at time 2 with duration 3 puts keys at 2 and 5. The next one must start
-            // after 5: one at 5 or earlier is dropped, so Movements have to be listed in time
-            // order. If it starts at 6, the linear curve glides from the first endPos to the new
-            // startPos between 5 and 6.
-            const float from = time;
-            const float to = from + duration;
-            // The path's curves need strictly increasing keys.
-            if (!(to > from) || (moved && !(from > lastKey))) {
+            // A Movement at time 2 with duration 3 puts keys at 2 and 5. Any other must end before
+            // 2 or start after 5, wherever the script lists it; of two that collide, the one listed
+            // first stays. If the next one starts at 6, the linear curve glides from the first
+            // endPos to the new startPos between 5 and 6.
+            if (!addMovement(movements, time, MovementStep{time + duration, a, b})) {
                 Torvane::Logger::printf("PuppetShow", Torvane::Logger::SEVERITY_ERROR,
                                         "%s: Movement of %s at %g overlaps or has no length; dropped\n",
-                                        mPath.c_str(), elementName.c_str(), static_cast<double>(from));
-                continue;
-            }
-            // X and Y get keys at the same two times, which keeps both curves in step.
-            pathX->addCurveKey(key(from, a.x));
-            pathX->addCurveKey(key(to, b.x));
-            pathY->addCurveKey(key(from, a.y));
-            pathY->addCurveKey(key(to, b.y));
-            lastKey = to;
-            moved = true;
+                                        mPath.c_str(), elementName.c_str(), static_cast<double>(time));
+                continue;
+            }
         }
     }
 
     // With no accepted Movement there is no position track, so this animation leaves the node
     // where it stands. Tangents wait until here because they depend on neighbouring keys.
-    if (moved) {
+    if (!movements.empty()) {
+        Torvane::SharedPtr<Torvane::Curve> pathX(new Torvane::LinearCurve());
+        Torvane::SharedPtr<Torvane::Curve> pathY(new Torvane::LinearCurve());
+        // X and Y get keys at the same times, which keeps both curves in step.
+        for (const auto& entry : movements) {
+            const MovementStep& movement = entry.second;
+            pathX->addCurveKey(key(entry.first, movement.startPos.x));
+            pathX->addCurveKey(key(movement.to, movement.endPos.x));
+            pathY->addCurveKey(key(entry.first, movement.startPos.y));
+            pathY->addCurveKey(key(movement.to, movement.endPos.y));
+        }
         pathX->computeTangents();
         pathY->computeTangents();
         auto* nodeTrack = new Torvane::NodeAnimationTrack(element->node);
@@ -168,11 +207,18 @@
         animation->addNodeTrack(nodeTrack);
     }
     // The track is attached even if no event was accepted, which leaves no path on which it stays
-    // without an owner.
-    if (spriteTrack)
+    // without an owner. Its events go in first, because the animation takes its length from them.
+    if (spriteTrack) {
+        for (const auto& entry : spriteSteps)
+            spriteTrack->addSpriteAnimationEvent(entry.first, entry.second.animation, entry.second.loops, 0.0f, false);
         animation->addSpriteTrack(spriteTrack);
-    if (cueTrack)
+    }
+    if (cueTrack) {
+        for (const auto& entry : skeletonSteps)
+            cueTrack->addAnimationEvent(entry.first, entry.second.animation, entry.second.playback,
+                                        entry.second.loops);
         animation->addAnimationCueTrack(cueTrack);
+    }
 }
 
 } // namespace Rururuvo
